The opening-probe tests say they open each form as the main window does, but they call show() and never wait on the form. The main window opens its forms modally through the form registry, so a form that tells its missing table correctly and then fails to hand control back would pass. Cover each missing table or column with that modal opening too, with the database open and closed, expecting the same box, path and unshown form, and the form gone afterwards. Keep the present cases and their names. A failed check must not leave its form behind for later tests.

The header comment says the forms are opened as the main window opens them, but the test body does something else. It makes the form with zv::forms::createForm, turns off Qt::WA_DeleteOnClose, calls form->show() and runs QApplication::processEvents() once. That is a modeless opening: show() returns whatever the form decides to do about its failed probe.

The main window goes through the registry. zv::forms::showModal creates the form, lets a callback prepare it, shows it modally and deletes it when it returns. For a form whose probe fails this path asks more, because the form must end in a way that also ends the modal call waiting for it. A form that decides during show() not to appear can easily satisfy the modeless test and still leave a modal loop with nothing on the screen to close.

So the gap is in what the cases exercise, not in what they expect. The expectations already fit both openings: no showing counted by ShowWatch, exactly one box, the box worded as the description has it, and gDBPath either emptied or kept according to probe.forgetsPath. I want those same checks to run after a modal opening as well.

There are two ways to do that. A second TEST_P on the same fixture would work, but it would repeat the setup and the expectations, and the two copies could drift apart. MissingCase already carries closedFirst as one dimension of a case, so I make the way of opening another dimension, an Opening value of Shown or Modal. One test body then holds the expectations for both.

I keep the modeless opening instead of replacing it. It is the case in which the form object still exists after the opening, so form->isVisible() can be asked directly. It also does not depend on a modal loop ending, so when both variants of a case fail, the fault is likely in the probe itself, and when only the modal one fails, the fault is in how the form ends.

Take frmDepartment without Dept_Mast. Today missingCases gives two cases for it, named frmDepartment_Dept_Mast and frmDepartment_Dept_Mast_Unopened. With the new dimension it gives four: those two under the same names, plus frmDepartment_Dept_Mast_Modal and frmDepartment_Dept_Mast_Unopened_Modal. Any test filter that selects an existing case by its full name still finds it.

For the column Dept_Mast.Edit_Allow, missingName turns the dot into an underscore, giving frmDepartment_Dept_Mast_Edit_Allow. I build the name from the form and the missing item, replace the dots in the whole string, and then append the suffixes. This differs from replacing only in gone if a form's name had a dot in it, and the registered names have none. The result stays a valid parameter name for GoogleTest.

In the modal opening the test does not own the form, so the callback given to showModal is the place to install the ShowWatch and to remember the dialog in a QPointer. The callback also sets a flag, because showModal returns -1 and shows nothing when the name is not registered. Without that flag, such a case would fail later with a confusing message about the number of boxes. With it, the case stops at once and names the form.

A modal opening can also go wrong by showing the form after all, and then the call would wait for a user who is not there. ModalDeadline exists for this: it fails the test, names the window and ends it if it is still visible after kLeftOpenAfterMs, which is 30000 ms. It has to be built when the dialog exists and must live until showModal returns, so I hold it in a std::optional that the callback fills. That needs the <optional> header.

ModalDeadline acts only on a visible window. If a form never appears and its modal call still does not return, the deadline does not help and the test runner's own timeout has to end the run. I accept that, since the hang is itself the failure and the case name says which form and which missing item caused it. Ending a hidden dialog from a timer would depend on details of QDialog that I do not want this test to rest on.

After the modal call the form should be gone, because the registry promises to delete it. The test checks that the QPointer is null. The promise does not say whether the deletion is immediate or posted, so I deliver pending QEvent::DeferredDelete events before looking. The check then holds for either way of deleting and fails only if the form really survives.

There is a related weakness in the present cleanup. The lines that end a visible form and delete it stand at the bottom of the test body, after a fatal ASSERT_EQ on the number of boxes. If a faulty form shows two boxes, or none, that assertion returns from the body and the cleanup never runs. The form, possibly still on the screen, then outlives its test while the fixture takes the program folder down around it. With twice as many cases this matters more, so the cleanup moves to a TearDown of ProbeAtOpening, which runs however the body ends. For that, form and shows become members of the fixture.

The order inside TearDown matters. The form has to go before RegisteredForms::TearDown, which clears the registry and then lets the production fixture close its connections and reset the program's state. It is the order the body has today when all checks pass. In a modal case the pointer is normally null by then, and deleting a null pointer does nothing.

The number of cases doubles, and each one builds a fresh program folder, so the suite takes longer. I think that is justified, because a form can end differently depending on whether the opening also had to open the database, and a sample of forms would leave the others untested in the way users actually open them. I expect the modal cases to pass with the program as it stands, since the forms are probably written for this very path, but that still has to be confirmed by running them. What they pin down is that a failed probe gives one box, no window and a returned call.

@@ -1,7 +1,8 @@
-// Every form whose opening probes its tables, opened as the main window opens
-// it with a table or a column its probe reads taken away (each in turn), with
-// its database open and with it closed (as a backup leaves it, so that the
-// opening opens it itself): the form says so in its own box, exactly as its
+// Every form whose opening probes its tables, opened with a table or a column
+// its probe reads taken away (each in turn), with its database open and with
+// it closed (as a backup leaves it, so that the opening opens it itself), both
+// shown without waiting and opened modally through the registry, as the main
+// window opens it: the form says so in its own box, exactly as its
 // description words it, once, forgets the database's path where its box says
 // to reset it, and ends, never shown. Every data form has a probe.
 #include "activity/ActivityForms.h"
@@ -18,19 +19,28 @@
 #include <QEvent>
 #include <QPointer>
 #include <QScopedPointer>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// How a case opens its form.
+enum class Opening {
+    Shown,   // show(), which returns at once
+    Modal,   // the registry's showModal, which returns when the form has ended
+};
+
 struct MissingCase {
     QString form;
     QString gone;           // "Table" or "Table.Column"
     bool closedFirst = false;
+    Opening opening = Opening::Shown;
 };
 
 void PrintTo(const MissingCase &c, std::ostream *os) {
-    *os << c.form.toStdString() << " without " << c.gone.toStdString() << (c.closedFirst ? ", unopened" : "");
+    *os << c.form.toStdString() << " without " << c.gone.toStdString() << (c.closedFirst ? ", unopened" : "")
+        << (c.opening == Opening::Modal ? ", modal" : "");
 }
 
 class RegisteredForms : public ProductionDbTest {
@@ -50,6 +60,40 @@
 
 class ProbeAtOpening : public RegisteredForms, public ::testing::WithParamInterface<MissingCase> {
 protected:
+    // A form the opening left behind goes here, whichever check failed.
+    void TearDown() override {
+        if (form && form->isVisible())
+            endModal(form);
+        delete form.data();
+        RegisteredForms::TearDown();
+    }
+
+    // Shows the form without waiting for its end; it stays for the checks.
+    void openShown(const QString &name) {
+        form = zv::forms::createForm(name);
+        ASSERT_TRUE(form);
+        form->setAttribute(Qt::WA_DeleteOnClose, false);
+        form->installEventFilter(&shows);
+        form->show();
+    }
+
+    // Opens the form as the main window does; the registry deletes it. One
+    // that reaches the screen and stays there fails the test at the deadline
+    // and is ended.
+    void openModally(const QString &name) {
+        bool made = false;
+        std::optional<ModalDeadline> deadline;
+        zv::forms::showModal(name, nullptr, [&](QDialog &dialog) {
+            made = true;
+            form = &dialog;
+            dialog.installEventFilter(&shows);
+            deadline.emplace(&dialog, "its failed probe should have ended it");
+        });
+        ASSERT_TRUE(made) << name.toStdString() << " is not registered";
+        // Deleted at once or by a posted event: gone after this either way.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // Renamed away, so that nothing else about the file changes.
     void takeAway(const QString &gone) {
         const QStringList parts = gone.split(QLatin1Char('.'));
@@ -58,6 +102,9 @@
         else
             other.execute(QStringLiteral("ALTER TABLE %1 RENAME COLUMN %2 TO %2_gone").arg(parts[0], parts[1]));
     }
+
+    ShowWatch shows;
+    QPointer<QDialog> form;   // the form opened; null once it is deleted
 };
 
 TEST_P(ProbeAtOpening, AMissingTableOrColumnIsToldInTheFormsOwnBoxAndTheFormEndsUnshown) {
@@ -68,12 +115,11 @@
     ASSERT_NO_THROW(takeAway(c.gone));
     messages.clear();
 
-    QPointer<QDialog> form = zv::forms::createForm(c.form);
-    ASSERT_TRUE(form);
-    form->setAttribute(Qt::WA_DeleteOnClose, false);
-    ShowWatch shows;
-    form->installEventFilter(&shows);
-    form->show();
+    if (c.opening == Opening::Modal) {
+        ASSERT_NO_FATAL_FAILURE(openModally(c.form));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(openShown(c.form));
+    }
     QApplication::processEvents();
 
     EXPECT_EQ(shows.shown, 0) << "the form whose probe failed was shown";
@@ -82,9 +128,9 @@
     const long number = c.gone.contains(QLatin1Char('.')) ? zv::db::err::ColumnMissing : zv::db::err::TableMissing;
     expectProbeBox(shownBox(messages, 0), probe, number);
     EXPECT_EQ(modCommon::gDBPath, probe.forgetsPath ? QString() : folder->productionDb());
-    if (form && form->isVisible())
-        endModal(form);
-    delete form.data();
+    if (c.opening == Opening::Modal) {
+        EXPECT_FALSE(form) << "the form outlived its modal opening";
+    }
 }
 
 std::vector<MissingCase> missingCases() {
@@ -93,15 +139,20 @@
         if (d.probe)
             for (const QString &gone : d.probe->reads)
                 for (bool closedFirst : {false, true})
-                    all.push_back({d.name, gone, closedFirst});
+                    for (Opening opening : {Opening::Shown, Opening::Modal})
+                        all.push_back({d.name, gone, closedFirst, opening});
     return all;
 }
 
 std::string missingName(const ::testing::TestParamInfo<MissingCase> &info) {
-    QString gone = info.param.gone;
-    return (info.param.form + QLatin1Char('_') + gone.replace(QLatin1Char('.'), QLatin1Char('_')) +
-            (info.param.closedFirst ? QStringLiteral("_Unopened") : QString()))
-        .toStdString();
+    const MissingCase &c = info.param;
+    QString name = c.form + QLatin1Char('_') + c.gone;
+    name.replace(QLatin1Char('.'), QLatin1Char('_'));
+    if (c.closedFirst)
+        name += QStringLiteral("_Unopened");
+    if (c.opening == Opening::Modal)
+        name += QStringLiteral("_Modal");
+    return name.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProbe, ProbeAtOpening, ::testing::ValuesIn(missingCases()), missingName);
